When a feature chosen on the terminator or on the Moon from Earth is not centred, or an entry is missing from a menu, nothing tells where things went wrong. The features are joined in one place, yet that place is silent. Developers want debug messages under the logging category `kestrune.mapfeatures`: the state of the instant and of night vision once the features are made, the map's menu as it is listed, with keys, and every signal passed between the features. The messages stay off by default, and the program's behaviour stays as it is.

The constructor makes the features, then calls `ListMenu` and `Connect`, and none of the three says anything. `ListMenu` hands actions and separators to the view, and `Connect` ties signals to slots. When something goes wrong at run time, a developer has to set breakpoints in several features to learn which of them acted last.

The gap is most awkward around `FeatureMarked`. A choice on the terminator and a click on the Moon from Earth both go to `CentreAndMark`, and the other features listen to `FeatureMarked` alone, so that they need not know where a feature was chosen. That is good design, but it means that the origin of a mark is lost to every listener. `Connect` is where both origins and the result meet, so it is the natural place to record them.

I use a Qt logging category, `kestrune.mapfeatures`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `QT_LOGGING_RULES="kestrune.mapfeatures.debug=true"` switches them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for a few extra connections and a check of a flag, and builds no strings.

The obvious alternative is to test the `QMetaObject::Connection` that each `connect` returns and to warn when it is invalid. I decide against it. Qt already prints its own warning when a connection cannot be made, and the function pointer form lets the compiler catch mismatched arguments. A check would repeat what is known and still say nothing about a signal that is never emitted, which is the harder question.

Another way is to wrap each route in a lambda that logs and then calls the slot. That would rewrite every working connection and tie the behaviour to the logging. Separate logging connections leave the routes exactly as they stand. Each takes the sending object as its context, except the one for the date and time request, whose context is the action that it reads. Qt drops a connection when its sender or its context is destroyed, so no message can run on a dead object.

Order matters, because Qt calls the slots of one signal in the order in which they were connected. I put the logging connections, except the second one for `WindowOpened`, at the top of `Connect`, ahead of the routes, so a signal is logged before the features wired here act on it. Since `CentreAndMark` runs inside the emission of the choice, the log reads in causal order: first the origin, then the mark. A mark with no origin message just before it comes from the search or from some other direct call to the finder.

Take a choice on the terminator of a feature whose `iauName` is "Copernicus", at latitude 9.62 and longitude -20.08. Under the present lines the map moves and the log is empty. With the category on, the log gets `chosen on the terminator: "Copernicus" at latitude 9.62 longitude -20.08`, followed by `marked: "Copernicus" at latitude 9.62 longitude -20.08`. If the second message is absent, the finder did not mark the feature; if both are there, the fault lies with a listener.

Names need some care, because `IndexedFeature` leaves a name empty where the feature has none. `LoggedName` takes `iauName` and falls back to `labelName`, so a feature with an empty `iauName` and the label "Apollo 12" is logged as "Apollo 12" and not as an empty string. The names are UTF-8 string views, so I convert them with `QString::fromUtf8` and an explicit length. Should both names be empty, the coordinates still identify the place.

`WindowOpened` gets two messages, one before the four features that add to the window and one after them, each with the size of `window.actions()`. `MoonFromEarthWindow::AddEntries` promises that the keys of added entries work over the window, so it probably adds them as the window's own actions, and the difference between the two counts then shows what was added. That assumption still has to be checked, but the messages are useful as bare markers even if it fails. Neither of them adds an entry, so the order of the window's menu is untouched.

The request for a date and time ends in `QAction::trigger`, which does nothing on an action that has been explicitly disabled. From the outside, that looks like a dead key. The message therefore states whether the `atInstant` entry is enabled at that moment, which separates a request that never arrives from one that arrives and is ignored.

For the menu, I log each separator and each entry right after the view receives it, with its text, its keys and whether it is enabled. Two entries that claim the same key then stand out in one short list. With `finding_->Actions().find` on Ctrl+F, the message carries "Ctrl+F" in its keys, while an entry without a shortcut shows an empty string. The texts are those set when the features are made, so a later change of language is not reflected. The constructor's own message gives whether the instant follows the clock and how night vision starts. It reads the finished members, so it stays in the constructor's body, and the comment there now covers it as well.

A test should switch the category on through `QLoggingCategory::setFilterRules`, collect messages with a handler, and emit `TerminatorFeatureChosen`. It should find the origin message ahead of the mark. For the menu, seven groups must give six separator messages, in step with the `AddMenuSeparator` calls. A last case should leave the rules alone and expect no message of this category at all, since silence by default is part of what is asked.

@@ -4,12 +4,21 @@
  * and one set of instruments, passed by reference as each is made. Members are initialised in the
  * order the class declares them, so whatever a feature takes must be declared before it. The menu
  * and the connections come last, as they use the finished objects.
+ *
+ * Debug messages of the category kestrune.mapfeatures tell the state the features start from, the
+ * map's menu as it is listed and every signal passed between the features. They are off until a
+ * logging rule switches them on: QT_LOGGING_RULES="kestrune.mapfeatures.debug=true".
  */
 #include "program/MapFeatures.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "chart/ChartEntries.h"
@@ -34,6 +43,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Logging rules name the category by this text; its debug messages are off by default.
+Q_LOGGING_CATEGORY(MapFeaturesLog, "kestrune.mapfeatures", QtInfoMsg)
+
+// The gazetteer's name, or the catalog's label where the feature has none.
+QString LoggedName(const IndexedFeature& feature) {
+  const std::string_view name = feature.iauName.empty() ? feature.labelName : feature.iauName;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A slot for a signal that carries a feature: logs what happened, to which feature and where.
+auto LogFeature(const char* event) {
+  return [event](const IndexedFeature& feature) {
+    qCDebug(MapFeaturesLog) << event << LoggedName(feature) << "at latitude"
+                            << feature.latitudeDeg << "longitude" << feature.longitudeDeg;
+  };
+}
+
+// A slot for WindowOpened: logs what happened and how many actions the window has by then.
+auto LogWindow(const char* event) {
+  return [event](const MoonFromEarthWindow& window) {
+    qCDebug(MapFeaturesLog) << event << "actions:" << window.actions().size();
+  };
+}
+
+}  // namespace
+
 // The labels over the map keep the order in which their features are made (mapview/MapLabels.h):
 // the Sun's, the zoom's note, the picked point's light.
 MapFeatures::MapFeatures(MapView& view)
@@ -54,7 +91,11 @@
       chart_(new ChartEntries(view, *fromEarth_, *instant_, *observer_, *instruments_)),
       nightVision_(new NightVision(&view)),
       nightSwitch_(new NightVisionSwitch(view, *nightVision_)) {
-  // Both calls read the pointers set above, so they must stay after the last member is made.
+  // The message and both calls read the pointers set above, so they must stay after the last
+  // member is made.
+  qCDebug(MapFeaturesLog) << "features made, instant follows the clock:"
+                          << instant_->FollowsClock() << "night vision on:" << nightVision_->On()
+                          << "brightness percent:" << nightVision_->BrightnessPercent();
   ListMenu(view);
   Connect();
 }
@@ -78,14 +119,36 @@
     // between groups and none stands above the first: seven groups get six.
     if (!std::exchange(first, false)) {
       view.AddMenuSeparator();
+      qCDebug(MapFeaturesLog) << "menu separator";
     }
     for (QAction* entry : group) {
       view.AddMenuAction(*entry);
+      qCDebug(MapFeaturesLog) << "menu entry" << entry->text() << "keys:"
+                              << QKeySequence::listToString(entry->shortcuts())
+                              << "enabled:" << entry->isEnabled();
     }
   }
 }
 
 void MapFeatures::Connect() const {
+  // The messages are connected ahead of the routes below, so a signal is logged before the
+  // features wired here act on it. A mark without a choice or a click logged just before it comes
+  // from the search or another direct call to the finder.
+  QObject::connect(sunlight_, &Sunlight::TerminatorFeatureChosen, sunlight_,
+                   LogFeature("chosen on the terminator:"));
+  QObject::connect(fromEarth_, &MoonFromEarthView::FeatureClicked, fromEarth_,
+                   LogFeature("clicked on the Moon from Earth:"));
+  QObject::connect(finding_, &FeatureFinding::FeatureMarked, finding_, LogFeature("marked:"));
+  QObject::connect(fromEarth_, &MoonFromEarthView::FeatureNightsWanted, fromEarth_,
+                   LogFeature("nights wanted for:"));
+  QObject::connect(fromEarth_, &MoonFromEarthView::WindowOpened, fromEarth_,
+                   LogWindow("Moon from Earth window opened,"));
+  // A disabled entry ignores trigger(), so the message tells whether the request can be met.
+  QAction* const atInstant = sunlight_->Actions().atInstant;
+  QObject::connect(fromEarth_, &MoonFromEarthView::InstantChoiceRequested, atInstant, [atInstant] {
+    qCDebug(MapFeaturesLog) << "date and time asked for, entry enabled:" << atInstant->isEnabled();
+  });
+
   // CentreAndMark is overloaded, so the version that takes an IndexedFeature has to be picked by
   // its type before connect() can use it.
   const auto centreAndMark = qOverload<const IndexedFeature&>(&FeatureFinding::CentreAndMark);
@@ -112,6 +175,9 @@
   QObject::connect(fromEarth_, &MoonFromEarthView::WindowOpened, fieldOfView_,
                    &FieldOfViewDisplay::ShowIn);
   QObject::connect(fromEarth_, &MoonFromEarthView::WindowOpened, chart_, &ChartEntries::AddTo);
+  // Stays after the four above, so that its message follows what they add to the window.
+  QObject::connect(fromEarth_, &MoonFromEarthView::WindowOpened, fromEarth_,
+                   LogWindow("Moon from Earth window filled,"));
   // Triggering the map menu's own action keeps a single path to the dialog, whichever window asks
   // for it.
   QObject::connect(fromEarth_, &MoonFromEarthView::InstantChoiceRequested,
